PaintOver spells out the layout of a 0xAARRGGBB pixel by hand for each of its four channels, so the same blending step stands there four times, with a shift and mask to get right each time. A slip in one of them would tint icons subtly. Make the blending of a pixel read as one rule for all its channels, with every resulting pixel value unchanged.

PaintOver takes each pixel apart, calls Blend once per channel and puts the results back together in a single expression. Each channel's position therefore appears twice, once where `below` is shifted down and once where the blended value is shifted up, and the two must agree. The alpha channel looks different from the others: it has no `& 255`, because shifting by 24 leaves only eight bits, and it blends towards a bare 255. That 255 is really the alpha of an opaque colour, but the expression does not say so.

The repetition comes from Blend working on single channels while its only job here is to combine whole pixels. I will let Blend take two 0xAARRGGBB pixels and loop over the shifts 0, 8, 16 and 24, using the same shift for reading and for writing. A small helper, PixelOf, turns the Color into an opaque pixel, so alpha becomes an ordinary channel whose upper value is 255. PaintOver can build that pixel once before its loop, since the colour is the same for the whole picture.

I considered keeping Blend per channel and only wrapping the shifts in a second helper. That would still leave four calls in PaintOver and the special 255 for alpha. Blending two channels at once with wide masks would be shorter still, but it makes the division by 255 and its rounding harder to follow, and nothing here calls for that. The formula with `+ 127` and the integer division stays as it is, because any other rounding could shift colours by one step.

Take a pixel of 0, coverage 128 and the colour 0xFF8000. Today alpha and red each give (255 * 128 + 127) / 255 = 128, green gives (128 * 128 + 127) / 255 = 64 and blue gives 0, so the pixel is 0x80804000. The loop computes the same four quotients from 0xFFFF8000 and gives 0x80804000 too. Painting 0x0000FF over that with coverage 128 gives 0xC0402080 both ways: alpha goes from 128 to 192, red from 128 to 64, green from 64 to 32, and blue from 0 to 128. With coverage 0 each channel keeps its value, and with coverage 255 the result is the opaque colour itself.

The channels fit in 32 bits throughout: no blended value exceeds 255, so combining them with `|` cannot spill into a neighbour. In PixelOf I widen the colour's bytes to `std::uint32_t` before shifting, which keeps the arithmetic unsigned. The signature of PaintOver and its resizing of `pixels` stay, so callers that paint several layers into one buffer need no change. A test should pin the two-layer example above as exact pixel values, together with coverage 0 and 255, because a swapped channel or a changed rounding would show there at once.

@@ -77,9 +77,25 @@
   }
 }
 
-// Rounded to nearest.
+// The colour as an opaque pixel 0xAARRGGBB.
+std::uint32_t PixelOf(Color color) {
+  const std::uint32_t red = color.red;
+  const std::uint32_t green = color.green;
+  const std::uint32_t blue = color.blue;
+  return 0xFF000000 | red << 16 | green << 8 | blue;
+}
+
+// Lays the opaque pixel `above` over `below`, covering `alpha` 255ths of it. Both are 0xAARRGGBB; each channel
+// is rounded to nearest.
 std::uint32_t Blend(std::uint32_t below, std::uint32_t above, std::uint32_t alpha) {
-  return (above * alpha + below * (255 - alpha) + 127) / 255;
+  std::uint32_t pixel = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t channelBelow = below >> shift & 255;
+    const std::uint32_t channelAbove = above >> shift & 255;
+    const std::uint32_t blended = (channelAbove * alpha + channelBelow * (255 - alpha) + 127) / 255;
+    pixel |= blended << shift;
+  }
+  return pixel;
 }
 
 }  // namespace
@@ -104,12 +120,9 @@
 
 void PaintOver(Pixels& pixels, const Coverage& coverage, Color color) {
   pixels.resize(coverage.pixels.size());
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const std::uint32_t alpha = coverage.pixels[i];
-    const std::uint32_t below = pixels[i];
-    pixels[i] = Blend(below >> 24, 255, alpha) << 24 | Blend(below >> 16 & 255, color.red, alpha) << 16 |
-                Blend(below >> 8 & 255, color.green, alpha) << 8 | Blend(below & 255, color.blue, alpha);
-  }
+  const std::uint32_t above = PixelOf(color);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = Blend(pixels[i], above, coverage.pixels[i]);
 }
 
 }  // namespace sonaro
